Clearing a sparse array, or visiting its leaves, takes the same large effort whether the array holds one item or millions. Each inner node has 2,097,152 child entries, and both operations check every one of them. Clearing an array that owns its items also looks at every item of every leaf. Both operations should cost time in line with the nodes that exist. Freeing owned items should look only at the part of a leaf that may hold pointers. Visit order, what the visitor receives and which heap blocks are freed must stay the same.

SPARSE_Clear and SPARSE_ForEachLeaf both start at pRoot and recurse, through _FreeNode and _VisitNode. At an inner node each of them loops i from 0 to Arr.FanOut and calls itself for every entry of papChild, and the null check at the top of the callee discards the absent ones. The header gives 2,097,152 children per inner node, so almost every one of those calls normally finds nothing.

The effort therefore depends on the fan-out and hardly at all on the contents. The tree does not record which children exist, so the only way to find them is to test every entry. Those child tables come from calloc and are mostly never written, so a walk probably also makes the system map pages that nothing else has touched.

Take an array with a single item at index 5. Three steps lead to it, so there are a root, one inner node below it and one leaf. Today a visit tests 2,097,152 entries in the root and 2,097,152 in the inner node, which is 4,194,304 checks for one call of pfVisit. Clearing does the same number of checks, and if the array owns its items, _FreeLeafItems then copies out and frees 2,097,152 pointers, of which one can be non-null.

This matters because both kinds of array are in use. The instruction info code opens an array that owns heap blocks and puts one pointer at a time, while the statistics code opens one with plain values and visits its leaves. Both also clear their arrays, probably more than once in a session.

I want the tree to remember its nodes as it creates them. _FindLeaf is the place where a new node is hung into the tree, so I can link each one into a list there. Every leaf goes into a list headed by pFirstLeaf, every inner node into a list headed by pFirstInner, and both lists use one pNext field in SPARSE_NODE. A visit then follows the leaf list, and clearing follows both lists, without any recursion.

The visit has to stay in ascending index order, so _LinkNode walks the leaf list until it meets a leaf whose Base is not lower, and links the new leaf in front of it. If a leaf with Base 4,194,304 exists and a put at index 5 creates the leaf with Base 0, the search stops at once and the new leaf becomes the head. Two leaves never share a Base, because a leaf is created only where the tree has none. The order of inner nodes has no meaning, so they simply go to the front of their list.

That search is linear in the number of leaves, and creating many leaves in ascending order makes it walk the whole list each time. I accept this, because it happens only when a leaf is created, and each leaf comes with 2,097,152 eight-byte items, so the calloc for it is far larger than a step along the list. Puts into leaves that exist and all gets never touch the list.

I considered keeping the recursion and storing the lowest and highest present child in each inner node. That is less code, but two children far apart bring back almost the full scan. A bitmap of present children would shrink the scan without making it follow the contents. With lists, the number of steps is exactly the number of nodes.

The items inside a leaf need a different treatment, because a list of single items would cost more than the items themselves. There I keep a half-open range, UsedBegin to UsedEnd, that covers every position that may have been written. _NewNode sets UsedBegin to Arr.FanOut and calloc leaves UsedEnd at 0, so a new leaf starts with an empty range and _MarkUsed needs no special case for the first put. For the item at index 5 the range becomes 5 to 6, and _FreeLeafItems frees one pointer instead of trying 2,097,152. If puts land at both ends of a leaf, the range covers all of it and the loop is as long as today. Positions inside the range that were never put hold zero, and freeing a null pointer does nothing, as now.

Puts are not the only way to write items. The header allows a visitor to change the items it is given, so in an array that owns its items it could store a heap pointer at a position that was never put. If the range ignored this, SPARSE_Clear would leak that block. _VisitLeaves therefore marks the whole leaf as used before it calls pfVisit. Clearing an owning array after a visit then looks at every item of the visited leaves, which is correct although slower. For an array that does not own its items the mark has no effect, since _FreeLeafItems returns before it looks at the range.

A visitor may also put into leaves that exist. Such a put only widens the range, which is already complete for the leaf being visited, and it changes no pNext, so the walk stays valid. The existing rule that a visitor must not create leaves remains necessary, and nothing about it changes.

A failed allocation needs care as well. _NewNode can return null, so _FindLeaf links a node only when it has one. If an inner node is created and the leaf below it then fails, the inner node has no leaves but is already in its list, and SPARSE_Clear frees it. _FreeList reads pNext before it frees a node, and it can pass both pItems and papChild to free because one of them is always null. No node refers to its parent, and the list walk does not read child tables, so the order in which leaves and inner nodes are freed does not matter.

The remaining work is to keep the new list heads consistent. SPARSE_Open initialises the array with a positional list of values, so two further null pointers belong next to the one for pRoot. SPARSE_Clear has to reset both heads together with pRoot, otherwise the next put would link new nodes in front of freed ones. In SPARSE_Access only the put branch marks a range, with the leaf position and the count n that it has just copied, while the get branch stays a plain memcpy.

Tests should pin down behaviour rather than speed. One should put into leaves in descending index order and check that the visitor receives them in ascending order, with the full number of items each. Another should put into an array, clear it, put again and check that a visit reports just the new leaf. For an owning array, a run under a leak checker should cover puts at the first and last position of a leaf, and a visitor that stores a fresh heap block at a position that was never put, each followed by SPARSE_Clear.

@@ -18,6 +18,9 @@
   U64 Span;               // number of indices covered; all ones stands for 2^64
   SPARSE_NODE** papChild; // inner node: FanOut children, null where absent
   U8* pItems;             // leaf: FanOut items of ItemSize bytes, zero-filled when created
+  SPARSE_NODE* pNext;     // next node in the array's list of leaves or of inner nodes
+  U64 UsedBegin;          // leaf: position of the first item that may have been written
+  U64 UsedEnd;            // leaf: position after the last item that may have been written
 };
 
 struct SPARSE_ARRAY {
@@ -27,6 +30,8 @@
   U64 NumStored;      // items put so far, overwrites included
   U8 OwnsItems;       // every item is a pointer to a heap block freed with the tree
   SPARSE_NODE* pRoot; // null while empty
+  SPARSE_NODE* pFirstLeaf;  // list of all leaves in ascending index order
+  SPARSE_NODE* pFirstInner; // list of all inner nodes, newest first
   int Mode;           // operation in progress: SPARSE_PUT or SPARSE_GET
 };
 
@@ -48,6 +53,7 @@
   if (!p) return nullptr;
   p->Base = Base;
   p->Span = Span;
+  p->UsedBegin = Arr.FanOut; // with UsedEnd at 0 the used range is empty
   if (Arr.FanOut >= Span)
     p->pItems = (U8*)calloc(Arr.FanOut, Arr.ItemSize);
   else
@@ -57,37 +63,53 @@
   return nullptr;
 }
 
-void _FreeLeafItems(const SPARSE_ARRAY& Arr, U8* pItems) {
+// Enters a new node in the list of its kind. Leaves are kept in ascending index order; the
+// search for the place is short next to the allocation of a leaf.
+void _LinkNode(SPARSE_ARRAY& Arr, SPARSE_NODE* p) {
+  SPARSE_NODE** ppLink = &Arr.pFirstInner;
+  if (p->pItems) {
+    ppLink = &Arr.pFirstLeaf;
+    while (*ppLink && (*ppLink)->Base < p->Base)
+      ppLink = &(*ppLink)->pNext;
+  }
+  p->pNext = *ppLink;
+  *ppLink = p;
+}
+
+// Widens the used range of a leaf to include NumItems items from position Pos.
+void _MarkUsed(SPARSE_NODE& Leaf, U64 Pos, U64 NumItems) {
+  if (Pos < Leaf.UsedBegin) Leaf.UsedBegin = Pos;
+  if (Pos + NumItems > Leaf.UsedEnd) Leaf.UsedEnd = Pos + NumItems;
+}
+
+// Items outside the used range are still zero and need no look.
+void _FreeLeafItems(const SPARSE_ARRAY& Arr, const SPARSE_NODE& Leaf) {
   if (!Arr.OwnsItems) return;
-  for (U64 i = 0; i < Arr.FanOut; i++) {
+  for (U64 i = Leaf.UsedBegin; i < Leaf.UsedEnd; i++) {
     void* pItem;
-    memcpy(&pItem, pItems + i * Arr.ItemSize, sizeof(pItem));
+    memcpy(&pItem, Leaf.pItems + i * Arr.ItemSize, sizeof(pItem));
     free(pItem);
   }
 }
 
-// Depth first: children, then the node's own block.
-void _FreeNode(const SPARSE_ARRAY& Arr, SPARSE_NODE* p) {
-  if (!p) return;
-  if (p->pItems) {
-    _FreeLeafItems(Arr, p->pItems);
+// Frees every node of a list, starting at p, with its items or child table.
+void _FreeList(const SPARSE_ARRAY& Arr, SPARSE_NODE* p) {
+  while (p) {
+    SPARSE_NODE* pNext = p->pNext;
+    if (p->pItems) _FreeLeafItems(Arr, *p);
     free(p->pItems);
-  } else {
-    for (U64 i = 0; i < Arr.FanOut; i++)
-      _FreeNode(Arr, p->papChild[i]);
     free(p->papChild);
-  }
-  free(p);
-}
-
-void _VisitNode(const SPARSE_ARRAY& Arr, SPARSE_NODE* p, SPARSE_VISIT_FUNC* pfVisit, void* pCtx) {
-  if (!p) return;
-  if (p->pItems) {
+    free(p);
+    p = pNext;
+  }
+}
+
+// The visitor may write any item of a leaf, so the whole leaf counts as used from then on.
+void _VisitLeaves(SPARSE_ARRAY& Arr, SPARSE_VISIT_FUNC* pfVisit, void* pCtx) {
+  for (SPARSE_NODE* p = Arr.pFirstLeaf; p; p = p->pNext) {
+    _MarkUsed(*p, 0, Arr.FanOut);
     pfVisit(pCtx, p->Base, p->pItems, Arr.FanOut);
-    return;
-  }
-  for (U64 i = 0; i < Arr.FanOut; i++)
-    _VisitNode(Arr, p->papChild[i], pfVisit, pCtx);
+  }
 }
 
 // The leaf that holds Index; missing nodes are created only when Create is set.
@@ -96,7 +118,10 @@
   U64 Base = 0;
   U64 Span = Arr.Span;
   for (;;) {
-    if (!*ppNode && Create) *ppNode = _NewNode(Arr, Base, Span);
+    if (!*ppNode && Create) {
+      *ppNode = _NewNode(Arr, Base, Span);
+      if (*ppNode) _LinkNode(Arr, *ppNode);
+    }
     SPARSE_NODE* p = *ppNode;
     if (!p || p->pItems) return p;
     Span = _ChildSpan(Arr, p->Span);
@@ -112,7 +137,8 @@
   for (U8 Slot = 0; Slot < SPARSE_MAX_ARRAYS; Slot++) {
     SPARSE_ARRAY& Arr = _aArray[Slot];
     if (Arr.Span != 0) continue;
-    Arr = SPARSE_ARRAY{OPEN_SPAN, OPEN_FAN_OUT, OPEN_ITEM_SIZE, 0, OwnsItems, nullptr, 0};
+    Arr = SPARSE_ARRAY{OPEN_SPAN, OPEN_FAN_OUT, OPEN_ITEM_SIZE, 0, OwnsItems,
+                       nullptr, nullptr, nullptr, 0};
     _NumOpen++;
     return Slot;
   }
@@ -136,10 +162,12 @@
       U8* pItem = pLeaf->pItems + (Index - pLeaf->Base) * pArr->ItemSize;
       U8* pCaller = pBuf + Pos * pArr->ItemSize;
       size_t NumBytes = (size_t)(n * pArr->ItemSize);
-      if (Mode == SPARSE_PUT)
+      if (Mode == SPARSE_PUT) {
         memcpy(pItem, pCaller, NumBytes);
-      else
+        _MarkUsed(*pLeaf, Index - pLeaf->Base, n);
+      } else {
         memcpy(pCaller, pItem, NumBytes);
+      }
       NumDone += n;
     }
     Pos += n;
@@ -150,14 +178,17 @@
 
 void SPARSE_ForEachLeaf(U8 Slot, SPARSE_VISIT_FUNC* pfVisit, void* pContext) {
   SPARSE_ARRAY* pArr = _GetOpen(Slot);
-  if (pArr && pfVisit) _VisitNode(*pArr, pArr->pRoot, pfVisit, pContext);
+  if (pArr && pfVisit) _VisitLeaves(*pArr, pfVisit, pContext);
 }
 
 void SPARSE_Clear(U8 Slot) {
   SPARSE_ARRAY* pArr = _GetOpen(Slot);
   if (!pArr) return;
-  _FreeNode(*pArr, pArr->pRoot);
+  _FreeList(*pArr, pArr->pFirstLeaf);
+  _FreeList(*pArr, pArr->pFirstInner);
   pArr->pRoot = nullptr;
+  pArr->pFirstLeaf = nullptr;
+  pArr->pFirstInner = nullptr;
   pArr->NumStored = 0;
 }
 
